On the specials page, the "OPEN NOW" count and the "EVERY … LEVELS" text of a tile are matched to a pack only by the tile's place in the cached pack list. If the list has the special packs in another order than the special pack table, leaves one out, or has another record with "Pack" in its name among them, tiles show the numbers of a different pack. Each special pack's tile should show the figures of its own pack, whatever the list order. A tile for a pack outside the table should keep its price text. Which tiles appear, and their order, should not change.

LoadPack renames two labels on a new tile, "bao-text" and "eachtext", by appending General_I, and then increments General_I. The number in the name is therefore the count of tiles with a button made before this one, which is their order in the cached list. count_special_packs walks the special pack table with the index j and writes the figures of row j into "bao-text" plus j. The two agree only if the list holds the special packs in table order, starting with the first and without gaps or strangers. The comment in LoadPacks states this as a requirement, but no code there checks it.

The list comes from the backend as is, so its order is not something this page controls. The filter in LoadPacks is also wide: a record becomes a tile as soon as its name contains "Pack" or "pack". A regular pack with such a name takes a number too and shifts every tile after it by one.

Take a list with "902-" first and "901-" second, and suppose that "901" is row 0 of the table and "902" is row 1, with 3 packs left of "901" and 1 of "902". Today the tile for "902-" gets "bao-text0" and reads "OPEN NOW (3)", while the tile for "901-" reads "OPEN NOW (1)". The button is misleading, because the id in booster_number, from which the pack to open is taken, is still the right one. If the label number comes from the table row, the first tile becomes "bao-text1" and reads "OPEN NOW (1)", and the second becomes "bao-text0" and reads "OPEN NOW (3)".

So I want the number to come from the pack's identity. LoadPack already has the id without hyphens, and the table writes its ids the same way, so looking up that id in special_pack_table gives the row directly. count_special_packs can go on using j for the table row and the label name, and the names stay what they are today for a list that follows the table. I could instead let count_special_packs read booster_number from each tile, but then it would have to climb from a label to its container, and the label names would still carry a number that means nothing. Sorting or filtering the records in LoadPacks would also line things up, but it would change which tiles the player sees or their order, and that is not the fault here.

Numbering by row makes gaps possible, so the loop has to change as well. With "901-" and "903-" in the list and "902" left out, the tile for "903-" is named "bao-text1" today and shows the count of "902". With row numbers it is "bao-text2", and at j = 1 there is no label. The present return on a null button would stop there and leave the price on the tile for "903-", so a missing label has to mean moving on to the next row.

A pack that is not in the table has no row and no count. Its labels should keep their template names, so that the counting pass does not find them and the button goes on showing prize. An empty suffix does this without a second branch around each set_name. General_I must still increase for such a tile: it is what keeps show_specials from calling LoadPacks again, and if it stayed at 0 for a list of only such packs, every visit would add the same tiles once more. General_I thus becomes a plain count of tiles with a button, and the comments that call it the numbering need to say so.

One case stays modest. If the list names the same special pack twice, both tiles get the same label names, and find returns the first match, so the second tile keeps its price. Today it would show another pack's count, or none at all past the end of the table, so I accept that.

A test should load a list with two special packs swapped and check each button text beside its booster_number, then a list that leaves out a middle pack, and then one that begins with a regular pack named with "Pack". In the last case, that tile should keep its price and the special tiles should show their own counts. It should also visit the page twice and find the number of tiles unchanged. A list in table order should give the label names it gives now, which probably covers what the present tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Switches one screen between its main, upgrade and specials pages by showing and hiding panels
  * and resizing the shared list. Everything goes through changeTo, which lights the tab and calls
- * the page's show method. The specials tiles are built from the cached pack list, and General_I
- * both numbers them and tells whether they exist yet. Panels have to be switched before the list
- * is measured, because only active tiles count. updateController shows a version notice once and
- * can send the player on to the specials page.
+ * the page's show method. The specials tiles are built from the cached pack list: their labels are
+ * numbered by the pack's row in the special pack table, and General_I counts the tiles, which
+ * tells whether they exist yet. Panels have to be switched before the list is measured, because
+ * only active tiles count. updateController shows a version notice once and can send the player on
+ * to the specials page.
  */
 #include "online/island_controller.hpp"
 
@@ -168,7 +169,7 @@
 
 void IslandController::show_specials() {
   set_active(DailyPanel, false);
-  // Keeps a second visit from adding the tiles again. If a load produced no numbered tile, the
+  // Keeps a second visit from adding the tiles again. If a load made no tile with a button, the
   // next visit tries once more.
   if (General_I == 0) {
     LoadPacks();
@@ -215,8 +216,8 @@
   const auto opened = catalogue::split_at(preferences.get_text(keys::k_g_opened), '/');
   const auto specials = catalogue::special_pack_table();
   // The index j ties three lists together: the row of the special pack table, the entry in the
-  // opened counts and the number in the tile's label names. Reordering one of them would put
-  // counts on the wrong tiles.
+  // opened counts and the number in the tile's label names. LoadPack takes that number from the
+  // table, so the order of the cached pack list does not matter here.
   for (std::size_t j = 0; j < specials.size(); ++j) {
     const auto& special = specials[j];
     int count = 0;
@@ -243,10 +244,10 @@
       continue;
     }
     auto* button = screen().find("bao-text" + std::to_string(j));
-    // Tiles are numbered without gaps, so the first missing label means there are no further ones
-    // to fill.
+    // The cached pack list may leave a special pack out. Its row has no label then, but later rows
+    // can still have theirs.
     if (button == nullptr) {
-      return;
+      continue;
     }
     button->set_text("OPEN NOW (" + std::to_string(count) + ")");
   }
@@ -259,8 +260,8 @@
   for (const auto& record : catalogue::parse_pack_list(stock)) {
     log().debug(std::string(record.name()) + " " + std::string(record.image_url()));
     // Only records with "Pack" or "pack" in the name become special tiles. The match is
-    // case-sensitive, so "PACK" is left out. Tiles are numbered in list order, which has to agree
-    // with the special pack table.
+    // case-sensitive, so "PACK" is left out. Tiles stand in list order, while the numbers of their
+    // labels come from the special pack table.
     if (record.name().find("Pack") != std::string_view::npos ||
         record.name().find("pack") != std::string_view::npos) {
       LoadPack(std::string(record.id()), std::string(record.name()),
@@ -292,15 +293,22 @@
       label->set_text(id);
     }
     if (auto* button = container->find("Button")) {
+      // The labels are numbered by the pack's row in the special pack table, so that
+      // count_special_packs finds those of the right pack wherever the tile stands. A pack outside
+      // the table has no count: its labels keep their plain names and the button its price.
+      const auto specials = catalogue::special_pack_table();
+      const auto row = std::ranges::find(specials, std::string_view(id),
+                                         &catalogue::SpecialPackRow::special_id);
+      const auto suffix =
+          row != specials.end() ? std::to_string(row - specials.begin()) : std::string();
       if (auto* text = button->find("bao-text")) {
         text->set_text(prize);
-        // Renaming makes the label unique on the screen, so count_special_packs can find it. The
-        // "eachtext" label must get the same number, hence the increment only after both.
-        text->set_name("bao-text" + std::to_string(General_I));
+        text->set_name("bao-text" + suffix);
       }
       if (auto* every = container->find("eachtext")) {
-        every->set_name("eachtext" + std::to_string(General_I));
+        every->set_name("eachtext" + suffix);
       }
+      // Counts a tile outside the table too, or each visit would add it again.
       ++General_I;
     }
     const catalogue::PackImageCache cache(engine().data_folder());
